The stream tests should pin down that what a stream carries is plain bytes. Today the tests of the sending side write printable text only, and so does the test that reads the library's own stream back. A library that took a NUL for the end of a body, or a blank line in a body for the end of a head, could pass them. Please cover bodies with NULs, line ends, text that looks like a head, and bytes beyond ASCII: when written, when read, when arriving byte by byte, in a call-back, and on the way out and back.

The public header describes a stream as bytes of any number, sent as a row of notifications. zeb_outstream_write takes a pointer with a length, and zeb_instream_read gives back a count. Neither of them promises anything about text, so an application may send an image or a compressed log just as well as a line of characters. I want the stream tests to hold the library to that on purpose and not by luck.

The protocol makes this worth checking. A piece is a row of lines ended by CR LF, then an empty line, then the body, whose size is given only by Content-Length. Two mistakes are therefore easy to make in C. One is to measure or copy a body as a C string, which stops at the first NUL. The other is to keep looking for line ends after the head is over, so that bytes of the body are taken for protocol.

The present round-trip test, a_stream_of_ones_own_is_read_back, cannot catch either of them. It writes "one" and "two" with a fixed length of 3, and it loops over const char pointers when it echoes the pieces. It also uses strlen to decide how many body bytes to read from the peer. For these two texts strlen and the real length agree, so the test itself is built on the assumption that I want to challenge.

Two values show this. If I put the seven bytes "in", NUL, "side" into the present loop, strlen gives 2, so the test would read two bytes, and the remaining five would stand in front of the next head. If I put in a single NUL, strlen gives 0, and the echoed piece would have an empty body, which is an end mark. With std::string and size(), the same bodies give 7 and 1, and the echo is faithful.

So the bodies have to be std::string values that carry their length. I build them once, in awkward_bodies, near the top of the namespace, because both halves of the file need them. Each of the seven has its own reason: a lone NUL, a NUL between letters, one line end, an empty line, a Content-Length line followed by an empty line, the first line of an event, and three bytes above 0x7F. The s suffix keeps the embedded NULs, which a plain literal converted from a character pointer would lose.

I consider making one large random body instead, since the neighbouring chunking test already works with 150 bytes from a fixed seed. Random bytes are good at covering many values, but it is a matter of chance whether an empty line or a lone NUL as a whole piece occurs among them. A failure would also say little about its cause. A short list of chosen bodies names the danger, and the mismatch that the test framework prints points straight at it.

On the sending side, the new case writes each body through one stream and compares the complete piece on the wire. That covers three things at once: the returned count, the Content-Length and the body itself. The head takes the serial 01, so the bodies run from 02 to 08 and the closing piece has 09. I check each piece before I write the next one, so a wrong body is reported where it occurs and does not surface as a confusing shift in a later head.

On the receiving side a body can stand in two positions, and I want both. As the first piece it arrives together with the notification and becomes the beginning of an input stream. As a later piece it is only appended to a stream that exists. The library probably handles these two in different places, so each body first opens a stream of its own, and then all of them follow a "." in a shared stream. In both positions the read after the bytes must give 0, which shows that nothing was left over and that the end mark was still recognised.

The lone NUL is the sharpest input here. An end mark is a piece with an empty body, and a receiver that asked whether the body is an empty C string would take this piece for the end. The first read must return one byte, and only the next read may return nothing. Because read_once cuts its buffer to the reported count, the result is a string of length 1 that compares unequal to the empty string, so the two outcomes cannot be mixed up.

I also want the worst case of a body that looks like protocol, namely a complete end mark for the same key. It goes as the body of one piece, followed by a second piece with a ".". If the receiver parsed the body, the stream would end early. A correct receiver gives the whole text of the inner end mark plus the ".", and the stream then stays open until a real end mark comes. This gets a case of its own, because the body is made with end_mark and would not fit the shared list, which is also used for sending.

Arrival in small portions deserves its own check, since a parser that keeps its state between arrivals may be interrupted in the middle of a body's CR LF. The bytewise test already proves this for "abc" and "def", so I let it go on with a second stream under the same key. All awkward bodies are joined into one piece there. Seven separate pieces would mean seven more heads sent a byte at a time, and the boundaries between pieces are covered elsewhere.

The call-back test gets a third stream. Its reader asks for 16 bytes at a time and appends by count, so a chunk may begin or end inside one of the bodies. I clear the text only after the second call has been counted, as the test already does between its first two streams. The third count must arrive before I compare, and both modes run through the same lines.

There is one limit to keep in mind: read_once takes at most 100 bytes unless it is told otherwise. The seven bodies together have 60 bytes, which makes 61 with the leading "." and 66 with "one" and "two" in the round trip. One read therefore takes everything once settle has returned. I note the total beside the list, so that whoever extends it knows why it matters. The case with the inner end mark passes its exact size, since that text is far longer than 100 bytes.

No check becomes weaker. The round trip still begins with "one" and "two", still reads the key out of each head, and still ends with an empty piece. It now also checks the count that each write returns. The only new include is vector, for the lists of bodies. What the tests pin down follows from the documented lengths and from Content-Length, so I expect the library to satisfy them without any change of its own.

@@ -5,11 +5,36 @@
 #include <atomic>
 #include <random>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
 
 using namespace zebtest;
+
+/* Bodies that whoever looks for a NUL, a line end or a head in them takes wrongly. Together they have 60
+ * bytes, so that one read of 100 has room for all. */
+std::vector<std::string> awkward_bodies()
+{
+    using namespace std::string_literals;
+    // The "s" suffix keeps the zero bytes, at which a plain literal would be cut.
+    return {"\0"s,
+            "in\0side"s,
+            "\r\n"s,
+            "\r\n\r\n"s,
+            "Content-Length: 0\r\n\r\n"s,
+            "POST /event HTTP/1.1\r\n"s,
+            "\xFF\xFE\x80"s};
+}
+
+/* BODIES one behind the other, as a stream gives them. */
+std::string joined(const std::vector<std::string> &bodies)
+{
+    std::string all;
+    for (const std::string &body : bodies)
+        all += body;
+    return all;
+}
 
 /* ==== Sending ==== */
 
@@ -275,6 +300,22 @@
     p.expect(sent_piece("02", "01", large));
     zeb_outstream_close(&out);
     p.expect(sent_piece("03", "01", ""));
+}
+
+// A body is counted, not searched: NULs, line ends and lines of a head go out as they were written,
+// each write as one piece with its full length. The head took 01, so the bodies begin with 02.
+TEST_F(stream_sending, a_body_that_is_not_text_goes_out_as_it_is)
+{
+    zeb_outstream *out = published_stream();
+    int serial = 2;
+    for (const std::string &body : awkward_bodies()) {
+        const int32_t length = static_cast<int32_t>(body.size());
+        EXPECT_EQ(zeb_outstream_write(out, body.data(), length), length);
+        p.expect(sent_piece("0" + std::to_string(serial), "01", body));
+        serial++;
+    }
+    zeb_outstream_close(&out);
+    p.expect(sent_piece("0" + std::to_string(serial), "01", ""));
 }
 
 // After the runtime has shut down, a write still reports all 4 bytes, but the peer sees only its
@@ -564,6 +605,41 @@
     zeb_instream_close(&in);
 }
 
+// Each body begins a stream of its own first, and is then a later piece of a stream with all of
+// them. A lone NUL is a byte to read, not an end mark.
+TEST_F(stream_receiving, a_body_that_is_not_text_is_read_as_it_came)
+{
+    std::string pieces = piece("all", ".");
+    for (const std::string &body : awkward_bodies()) {
+        p.send(piece("key", body) + end_mark("key"));
+        zeb_instream *in = next_stream();
+        EXPECT_EQ(read_once(in), body);
+        EXPECT_EQ(read_once(in), "");
+        zeb_instream_close(&in);
+        pieces += piece("all", body);
+    }
+    p.send(pieces + end_mark("all"));
+    zeb_instream *in = next_stream();
+    settle();
+    EXPECT_EQ(read_once(in), "." + joined(awkward_bodies()));
+    EXPECT_EQ(read_once(in), "");
+    zeb_instream_close(&in);
+}
+
+// The body is a whole end mark for the very stream that carries it. The stream goes on behind it
+// and ends with the real one.
+TEST_F(stream_receiving, an_end_mark_inside_a_body_does_not_end_the_stream)
+{
+    const std::string body = end_mark("key");
+    p.send(piece("key", body) + piece("key", "."));
+    zeb_instream *in = next_stream();
+    settle();
+    EXPECT_EQ(read_once(in, static_cast<int32_t>(body.size() + 1)), body + ".");
+    p.send(end_mark("key"));
+    EXPECT_EQ(read_once(in), "");
+    zeb_instream_close(&in);
+}
+
 // A fixed seed makes the 150 bytes and the piece lengths (1 to 40) the same on every run. Each
 // read size from 1 to 151 gets its own key. Example: with size 7, there are 21 full reads and one
 // of 3 bytes (150 = 21 × 7 + 3), then "".
@@ -602,6 +678,14 @@
     EXPECT_EQ(read_once(in), "abcdef");
     EXPECT_EQ(read_once(in), "");
     zeb_instream_close(&in);
+    // The same with line ends and NULs in the body, between which the arrival is interrupted, too.
+    const std::string awkward = joined(awkward_bodies());
+    p.send_bytewise(piece("key", awkward) + end_mark("key"));
+    in = next_stream();
+    settle();
+    EXPECT_EQ(read_once(in), awkward);
+    EXPECT_EQ(read_once(in), "");
+    zeb_instream_close(&in);
 }
 
 /* ---- Keys ---- */
@@ -947,6 +1031,14 @@
     p.send(piece("key", "again") + end_mark("key"));
     EXPECT_TRUE(eventually([&] { return reader.calls.load() == 2; }));
     EXPECT_EQ(reader.all, "again");
+    // A third stream, of bodies that are not text: the callback's chunks of 16 bytes cut across them.
+    reader.all.clear();
+    std::string pieces;
+    for (const std::string &body : awkward_bodies())
+        pieces += piece("key", body);
+    p.send(pieces + end_mark("key"));
+    EXPECT_TRUE(eventually([&] { return reader.calls.load() == 3; }));
+    EXPECT_EQ(reader.all, joined(awkward_bodies()));
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, stream_in_callback, testing::Values(0, 1));
@@ -959,22 +1051,28 @@
     zeb_notification *head = zeb_notification_createstream("/s");
     zeb_publisher_publish(publisher, head);
     zeb_outstream *out = zeb_notification_getOutputStream(head);
-    for (const char *text : {"one", "two"})
-        zeb_outstream_write(out, text, 3);
-    zeb_outstream_close(&out);
-    for (const char *body : {"one", "two", ""}) {
+    std::vector<std::string> bodies{"one", "two"};
+    for (const std::string &body : awkward_bodies())
+        bodies.push_back(body);
+    for (const std::string &body : bodies) {
+        const int32_t length = static_cast<int32_t>(body.size());
+        EXPECT_EQ(zeb_outstream_write(out, body.data(), length), length);
+    }
+    zeb_outstream_close(&out);
+    bodies.emplace_back(); /* the end piece */
+    for (const std::string &body : bodies) {
         const std::string sent = p.read_head();
         // "streamKey: " is 11 characters, so this index is the first character of the key, which
         // runs up to the next CRLF.
         const size_t key = sent.find("streamKey: ") + 11;
-        // The body follows the head directly. Its length is the text written, 3, or 0 for the end
-        // piece.
-        EXPECT_EQ(p.read_bytes(strlen(body)), body);
+        // The body follows the head directly. Its length is that of the bytes written, or 0 for
+        // the end piece.
+        EXPECT_EQ(p.read_bytes(body.size()), body);
         p.send(piece(sent.substr(key, sent.find("\r\n", key) - key), body));
     }
     zeb_instream *in = next_stream();
     settle();
-    EXPECT_EQ(read_once(in), "onetwo");
+    EXPECT_EQ(read_once(in), "onetwo" + joined(awkward_bodies()));
     EXPECT_EQ(read_once(in), "");
     zeb_instream_close(&in);
     zeb_publisher_close(publisher);
